The full text of an elided item does not always match what the window shows. Where elided texts overlap, the search takes siblings in list order, so it can pick one that lies underneath. The reported area covers the item's whole rectangle, even where a clipping list or the window's edge cuts it off, and a focused row that is scrolled out of view still gives its text. A row with several elided texts lists them in item order rather than reading order. The text, its area and its line order should match what the user sees, including in mirrored layouts.

FullText has to answer two questions: which elided texts the user is looking at, and where the window shows them. The present code answers both from the item tree alone. The tree order and the plain geometry of an item usually agree with the screen, but Qt Quick also has stacking values and clipping, and the code takes these into account only in part.

The first gap is in elidedAt. Its comment promises the topmost item at the point, yet it walks item.childItems() backwards, and that list does not follow z. Qt Quick paints siblings by ascending z and uses the list order only between equal values. A child with a negative z is painted even below its parent's own content, whereas the present code always asks the children before the item itself.

Take two overlapping elided siblings, where the first in the list has z 1 and the second has z 0. The window paints the first on top. The present loop starts with the second, finds its elided text and returns it, so the user would get the full text of something that is partly hidden. When the children are ordered by z, the one with z 1 is asked first and is returned.

The second gap is in show. It maps item->boundingRect() to the scene and adds it to the area, and no ancestor has a say in that. The header describes area as the place where the window shows the elided text, and for a row that is half scrolled out of a clipping list this is not true.

An example with numbers: the window is 360 wide and 640 high, a clipping list occupies y 44 to 600, and an elided row of 360 by 44 has been scrolled to y 20. The present area starts at y 20 and is 44 high, so its upper 24 points lie over whatever is above the list. The new area starts at y 44 and is 20 high. This matters beyond placing the text: the mouse handling probably keeps a full text as long as the pointer is inside area_, so an area that is too large would also keep the text too long.

The same computation settles the keyboard case. collectElided checks canBeSeen from the row downwards, but it looks neither at clipping nor at the row's ancestors. A focused row that is completely scrolled out of a clipping list therefore still contributes its text. If the visible part is computed for each found item and is empty, the item should contribute neither text nor area.

I want one helper, shownArea, that starts with the item's mapped rectangle, intersects it with the window's size, and then walks up through the parents. Each ancestor that clips narrows the rectangle by its clipRect(), and an ancestor that fails canBeSeen makes the result empty. The walk starts at the item itself, because a text can clip its own content. Including canBeSeen costs nothing extra on that walk, and it covers zero opacity and covered layers, which isVisible() of a descendant does not report.

The obvious alternative is to carry a clip rectangle down through both recursive searches and to return each item together with its visible part. That would avoid the walk upwards, but show is declared in the header with a list of QQuickItem pointers, and I want to leave that interface alone. The upward walk runs only for items that are already known to be elided, which are few, so its cost is negligible. elidedAt keeps its own check that the point is inside each clipping item, which is already correct for a single point.

For the stacking order I prefer a helper that returns the item itself among its children, the lowest first. A stable sort by z keeps the list order between equal values, and the item is inserted before the first child whose z is not negative. The search then needs a single loop from the top down, and the rule about negative values stands in one place. With no z set anywhere, the item comes first in the list and the children follow in their present order, so the search visits everything in the same sequence as today.

The third gap is the order of the lines. show joins the texts with a newline in the order in which the items were collected, which is tree order. A row whose value is created before its title gives the value first. Sorting by the top edge alone would not be enough: a smaller value beside a larger title usually has a different top edge although both are read as one line.

So I sort by the top edge first and then group. The first text of a group sets the bottom of the line, and the texts that follow belong to it as long as their vertical middle lies above that bottom. Within the group the left edge decides, or the right edge in descending order when the theme is mirrored. Theme::of and isMirrored already provide that fact, and without a theme I assume the usual direction. Every text that reaches the sort has a visible part that is not empty, so its middle is above its own bottom, each group holds at least one text, and the loop always advances.

With numbers: a value at x 250, top 14 and height 16 is collected before a title at x 16, top 12 and height 20. Today the value is the first line. In the new order the title comes first by its top edge and its line ends at 32; the middle of the value is 22, so both share the line, and the left edges 16 and 250 put the title first. A subtitle with top 34 and height 14 has its middle at 41 and starts a line of its own.

Some limits remain on purpose. For a rotated item, mapRectToScene gives the enclosing rectangle, as it does now. An item that merely lies on top of a text without clipping it does not reduce the area, because the code has no way to know whether that item is opaque. The text that is shown for an item still comes from wholeText, and the separator between lines stays a newline.

Tests should pin down each of the three points separately. One places two overlapping elided texts with z values that contradict their list order, plus one text with a negative z behind an elided parent. Another scrolls a row halfway and then fully out of a clipping list, and expects the reduced area and then no text. A third gives a focused row its value before its title and checks the order in both reading directions. A row that is fully visible, with no z set and its texts created in reading order, should give the same text and area as before.

@@ -2,10 +2,12 @@
 
 #include "window/items/Layer.h"
 #include "window/items/TableCell.h"
+#include "window/items/Theme.h"
 
 #include <QMouseEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace wardlock::window {
@@ -17,6 +19,13 @@
 
 /// Where a word may be broken, without a sign.
 constexpr QChar lineEnd(0x200b);
+
+/// An elided text that the user sees.
+struct ShownText {
+    QString whole;
+    /// Where the window shows a part of it; never empty.
+    QRectF area;
+};
 
 /// Returns the whole text of an item that shows a part of it; empty for others.
 QString wholeText(const QQuickItem& item) {
@@ -37,16 +46,48 @@
     return item.isVisible() && item.opacity() > 0 && !(layer && layer->isCovered());
 }
 
+/// Returns the item among its children as the window stacks them, the lowest first. Children with a negative
+/// z lie below their parent; those with the same z keep their order.
+QList<QQuickItem*> stacked(QQuickItem& item) {
+    auto stack = item.childItems();
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto* lower, const auto* upper) { return lower->z() < upper->z(); });
+    const auto above =
+        std::find_if(stack.cbegin(), stack.cend(), [](const auto* child) { return child->z() >= 0; });
+    stack.insert(above, &item);
+    return stack;
+}
+
 /// Returns the topmost item with an elided text at the point of the window; null for none.
 QQuickItem* elidedAt(QQuickItem& item, QPointF point) {
     const bool isInside = item.contains(item.mapFromScene(point));
     if (!canBeSeen(item) || (item.clip() && !isInside))
         return nullptr;
-    const auto children = item.childItems();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (auto* found = elidedAt(**child, point))
-            return found;
-    return isInside && !wholeText(item).isEmpty() ? &item : nullptr;
+    const auto stack = stacked(item);
+    for (auto upper = stack.rbegin(); upper != stack.rend(); ++upper) {
+        if (*upper != &item) {
+            if (auto* found = elidedAt(**upper, point))
+                return found;
+        } else if (isInside && !wholeText(item).isEmpty()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the part of the item that the window shows, in the window's coordinates; empty for none.
+QRectF shownArea(const QQuickItem& item) {
+    if (!item.window())
+        return {};
+    QRectF area = item.mapRectToScene(item.boundingRect());
+    area &= QRectF(QPointF(), item.window()->size());
+    for (const auto* outer = &item; outer; outer = outer->parentItem()) {
+        if (!canBeSeen(*outer))
+            return {};
+        if (outer->clip())
+            area &= outer->mapRectToScene(outer->clipRect());
+    }
+    return area;
 }
 
 void collectElided(QQuickItem& item, QList<QQuickItem*>& found) {
@@ -56,6 +97,23 @@
         found.append(&item);
     for (auto* child : item.childItems())
         collectElided(*child, found);
+}
+
+/// Sorts the texts as they are read: the lines from the top, and each line from where reading begins.
+void sortAsRead(QList<ShownText>& texts, bool mirrored) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.area.top() < b.area.top(); });
+    for (auto line = texts.begin(); line != texts.end();) {
+        // A smaller text beside a larger one begins lower, but is read in the same line.
+        const double bottom = line->area.bottom();
+        const auto next = std::find_if(line, texts.end(), [bottom](const auto& text) {
+            return text.area.center().y() >= bottom;
+        });
+        std::stable_sort(line, next, [mirrored](const auto& a, const auto& b) {
+            return mirrored ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+        });
+        line = next;
+    }
 }
 
 /// Returns the row that gives its keyboard focus to the item; the item itself where there is none.
@@ -121,11 +179,18 @@
 }
 
 void FullText::show(const QList<QQuickItem*>& elided) {
+    QList<ShownText> shown;
+    for (const auto* item : elided)
+        if (const QRectF part = shownArea(*item); !part.isEmpty())
+            shown.append({wholeText(*item), part});
+    const auto* theme = elided.isEmpty() ? nullptr : Theme::of(*elided.first());
+    sortAsRead(shown, theme && theme->isMirrored());
+
     QStringList texts;
     QRectF area;
-    for (const auto* item : elided) {
-        texts.append(wholeText(*item));
-        area |= item->mapRectToScene(item->boundingRect());
+    for (const auto& text : shown) {
+        texts.append(text.whole);
+        area |= text.area;
     }
     text_ = texts.join(QLatin1Char('\n'));
     area_ = area;
